The X11 test of the editor view checks the screen for one selection and one play head position, after the whole window has been marked dirty. If the view failed to repaint when either of them moves, the test would still pass and the user would see stale dots. The test should also move the play head and then the selection on the open file, and ask for no repaint itself. It should check on the screen that the old columns lose their dots, the new ones get them, and the marker that stayed put is untouched. It should check the selection's right edge too, and keep a screenshot of the final state.

The constants at the top of the test give one selection, `kSelection`, and one play head position, `kPlayHead`. With `kFrames` at 20 * 44100, which is 882000 samples, the selection runs from 220500 to 441000 and the play head stands at 529200. With one position for each, the test can show that the two markers are drawn, but not that they follow a change.

The second half of the problem is the call `pFrame->InvalidateRect(whole, true)` after the updater's passes. It marks the entire window dirty just before the pixels are read, so the picture is right whether or not the view asked for a repaint itself. That call is reasonable for the first picture, because the loop before it has been painting directly. It does mean that an overlay which stores a new position and forgets to invalidate anything goes unnoticed here.

This matters because the selection overlay promises to repaint only the old and the new column when the play head moves. A narrow repaint like that is easy to get wrong: the old column can be left behind, or the new one never painted. In the running program nobody invalidates the whole window to hide such a mistake, so the test should not do so either once the markers start to move.

I keep the first picture and its checks as they are, and continue in the same test from there. A second test would need the same sound file, clip, window and view, and would have to wait for the waveforms once more. Continuing from a settled screen costs only two repaints. It also gives me a picture to compare with, taken from the same window a moment earlier.

The two moves have to be separate steps. If I set the selection and the play head together, the selection's repaint probably covers the whole overlay, and it would hide a missing repaint of the play head's columns. So the play head moves first and alone, I wait until the screen shows it, and only then does the selection move. Each step compares the new pixels with those from just before it.

The new positions must stay clear of the old ones. I take 661500 to 771750 for the selection and 88200 for the play head. The old play head at 529200 is outside the new selection, and the new play head is outside both selections, so no selection fill lies over a play head column. The old edges at 220500 and 441000 are outside the new selection too, so nothing white is laid over the columns that should lose their dots.

For the columns I ask the overlay rather than repeat its arithmetic. `GetPlayHeadColumn` gives the play head, and the first entry of `GetBoxes` gives the left and right sides of the selection, both inclusive. The right side is the reason for this: converting the last sample to a pixel in the test would mean guessing how the overlay rounds an inclusive end. A small fixture helper adds the overlay's left position, and fails if the play head is not visible, or if the box is empty or marks either side as not drawn.

The comparison itself counts the pixels of one exact colour in a column, over the rows of the plain waveform. I prefer that to probing single pixels, because the edges are dotted and I do not want to assume on which row the right edge starts its dots. Comparing two counts also means that a waveform pixel which happens to have the same colour does no harm, since it is in both pictures. A column that loses its marker must have fewer such pixels than before, and a column that gets one must have more.

As an illustration, suppose a play head column holds 90 yellow pixels and the waveform has none of that colour. After a correct move, the difference is -90 in the old column and 90 in the new one, so the wait ends. If the old column were not repainted, its difference would stay 0 and the wait would run to its time limit and fail. Under the present lines that same fault passes, because the play head never leaves 529200 and the whole window is invalidated before the grab.

Each step also has something that must not change. When only the play head moves, the white counts in both selection edges should differ by exactly 0. When only the selection moves, the play head should keep its column, and its yellow count should differ by 0. This catches a repaint that clears a strip and forgets to draw the other marker again. The waveform's images are not being recomputed at that point, because the first wait has already required the updater to be idle.

Reading the window is now needed in three waits, so the grab and its size check go into one lambda, `GrabScreen`, and the first wait uses it too. Its behaviour there is the same: an incomplete picture makes the condition false and the loop goes on. In the new steps the size check comes first in each condition, so the counting never indexes into a picture of the wrong size. I make the new waits fatal, because the checks after them read from the same pixels.

The first picture gets one more check, that the selection's right edge has at least one white pixel. That is a modest claim on its own, but the last step makes it sharper by requiring the same column to lose white pixels when the selection leaves. I do not check the fill between the edges, since its colour depends on blending with whatever waveform lies below it.

The opening comment names the one screenshot and describes the single state, so it has to mention the moves and the second picture, editor-view-moved.png. The first screenshot keeps its name and content, so anyone who looks at it finds what they find today. I also put a comment at the whole-window invalidation saying that it serves the first picture only, because adding another such call later would quietly take away the point of the new steps.

@@ -1,6 +1,7 @@
 // The editor view with a sox-made stereo file open, its selection, play head and the status
 // bar below it, on a real X server (screenshot editor-view.png), painted while the updater's
-// thread computes its waveforms.
+// thread computes its waveforms. Then the play head and the selection move, one after the
+// other, and the screen follows by the view's own repaints (screenshot editor-view-moved.png).
 #include "x11/X11Fixture.h"
 
 #include "UI/Frame.h"
@@ -33,6 +34,38 @@
 
 class EditorViewX11Threads : public X11Testing::X11Test
 {
+protected:
+    // The columns where the selection overlay draws its dots, in frame coordinates.
+    struct OverlayColumns
+    {
+        int32_t xPlayHead = 0;
+        int32_t xLeftEdge = 0;
+        int32_t xRightEdge = 0;
+    };
+
+    // Asks the overlay for its columns; fails when one of them is not drawn.
+    static void FindColumns(const UI::EditorView& view, OverlayColumns* pColumns)
+    {
+        const UI::SelectionOverlay* pOverlay = view.GetSelectionOverlay();
+        const int32_t xOverlay = pOverlay->GetAbsoluteRect().left;
+        int32_t iPlayHead = 0;
+        ASSERT_TRUE(pOverlay->GetPlayHeadColumn(&iPlayHead));
+        ASSERT_FALSE(pOverlay->GetBoxes().empty());
+        const UI::SelectionOverlay::SelectionBox box = pOverlay->GetBoxes().front();
+        ASSERT_FALSE(box.IsEmpty() || box.noLeftEdge || box.noRightEdge);
+        *pColumns = {xOverlay + iPlayHead, xOverlay + box.left, xOverlay + box.right};
+    }
+
+    // How many pixels of column x have the colour, within the area's rows.
+    static int CountInColumn(const std::vector<uint32_t>& pixels, int32_t iWidth, const Rect& area, int32_t x,
+                             Color colour)
+    {
+        int nFound = 0;
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            if (pixels[std::size_t(y) * iWidth + x] == colour)
+                ++nFound;
+        return nFound;
+    }
 };
 
 TEST_F(EditorViewX11Threads, TheEditorShowsAnOpenFileWithItsSelectionAndPlayHead)
@@ -46,6 +79,9 @@
     constexpr Travik::SampleIndex kFrames = 20 * 44100;
     constexpr Travik::SampleRange kSelection{kFrames / 4, kFrames / 2};
     constexpr Travik::SampleIndex kPlayHead = kFrames * 3 / 5;
+    // Where both go afterwards, clear of the columns they leave and of each other.
+    constexpr Travik::SampleRange kMovedSelection{kFrames * 3 / 4, kFrames * 7 / 8};
+    constexpr Travik::SampleIndex kMovedPlayHead = kFrames / 10;
     ASSERT_EQ(TestSupport::RunCommand("sox -q -r 44100 -c 2 -n -b 16 '" + wav +
                                       "' synth 20 sine 110 sine 440 tremolo 6 90 fade 0 20 0.3 vol 0.8"),
               0);
@@ -95,19 +131,24 @@
             60000));
     }
     EXPECT_GE(nPaintsDuringPasses, 3);
+    // For the first picture only: the moves further down must repaint by themselves.
     pFrame->InvalidateRect(whole, true);
 
     const Rect plain = pView->GetWaveform()->GetAbsoluteRect();
     const unsigned long xid = X11WindowSystem::ToXWindow(pWindow->GetNativeWindow());
     std::vector<uint32_t> screen;
     const auto At = [&](int32_t x, int32_t y) { return screen[std::size_t(y) * size.width + x]; };
+    // Reads the window's pixels into screen; false when the picture is not complete.
+    const auto GrabScreen = [&] {
+        screen = Grab(xid, size.width, size.height);
+        return screen.size() == std::size_t(size.width) * size.height;
+    };
     int32_t iPlayHead = 0;
     ASSERT_TRUE(pView->GetSelectionOverlay()->GetPlayHeadColumn(&iPlayHead));
     const int32_t xPlayHead = plain.left + iPlayHead;
     // Both waveforms drawn: many colours in the display, and the play head's dots on top.
     PumpUntil([&] {
-        screen = Grab(xid, size.width, size.height);
-        if (screen.size() != std::size_t(size.width) * size.height)
+        if (!GrabScreen())
             return false;
         std::set<uint32_t> colours;
         for (int32_t x = plain.left; x <= plain.right; x += 3)
@@ -130,5 +171,43 @@
     EXPECT_EQ(At(xEdge, plain.top), 0xFFFFFFu);
     // The status bar's top line.
     EXPECT_EQ(At(10, size.height - UI::StatusBar::kHeight), 0xFFFFFFu);
+
+    constexpr Color kPlayHeadDots = UI::SelectionOverlay::kPlayHeadColor;
+    constexpr Color kEdgeDots = UI::SelectionOverlay::kSelectionColor;
+    // The selection's right edge has dots as well.
+    OverlayColumns first;
+    ASSERT_NO_FATAL_FAILURE(FindColumns(*pView, &first));
+    EXPECT_GT(CountInColumn(screen, size.width, plain, first.xRightEdge, kEdgeDots), 0);
+
+    // How many more pixels of the colour the column has now than before the move.
+    std::vector<uint32_t> before = screen;
+    const auto Gained = [&](int32_t x, Color colour) {
+        return CountInColumn(screen, size.width, plain, x, colour) -
+               CountInColumn(before, size.width, plain, x, colour);
+    };
+
+    // The play head moves alone: its dots change columns, the selection's edges stay.
+    pView->SetPlayHead(kMovedPlayHead);
+    OverlayColumns played;
+    ASSERT_NO_FATAL_FAILURE(FindColumns(*pView, &played));
+    ASSERT_TRUE(PumpUntil([&] {
+        return GrabScreen() && Gained(first.xPlayHead, kPlayHeadDots) < 0 &&
+               Gained(played.xPlayHead, kPlayHeadDots) > 0;
+    })) << "the play head did not move on the screen";
+    EXPECT_EQ(Gained(first.xLeftEdge, kEdgeDots), 0);
+    EXPECT_EQ(Gained(first.xRightEdge, kEdgeDots), 0);
+
+    // Then the selection alone: both edges change columns, the play head stays.
+    before = screen;
+    pView->SetSelection(kMovedSelection, float_range{1.0f, 0.0f});
+    OverlayColumns moved;
+    ASSERT_NO_FATAL_FAILURE(FindColumns(*pView, &moved));
+    ASSERT_TRUE(PumpUntil([&] {
+        return GrabScreen() && Gained(first.xLeftEdge, kEdgeDots) < 0 && Gained(first.xRightEdge, kEdgeDots) < 0 &&
+               Gained(moved.xLeftEdge, kEdgeDots) > 0 && Gained(moved.xRightEdge, kEdgeDots) > 0;
+    })) << "the selection did not move on the screen";
+    EXPECT_EQ(moved.xPlayHead, played.xPlayHead);
+    EXPECT_EQ(Gained(played.xPlayHead, kPlayHeadDots), 0);
+    EXPECT_FALSE(Screenshot("editor-view-moved", screen, size.width, size.height).empty());
 }
 } // namespace
